CompositeMaskDraw only times units whose masked bitmap has to be made again for each iteration. Small composite units keep that bitmap between draws, and redrawing a page of them is the ordinary case when a view is repainted, yet nothing here measures it.

Add a second pair of benchmarks, CompositeMaskDrawKept/ours and CompositeMaskDrawKept/ref, that times drawing 1,000 small units from bitmaps that already exist, against a Cairo reference that likewise has its masked surfaces ready. It should report an error if a unit keeps no bitmap. The two existing benchmarks keep their names, sizes and timed work.

The present benchmark is fixed to one situation. It builds composite units with a side of `kSide`, which is 64, draws the page once to check it, and then starts every iteration by pausing the timer and calling `SetWidth(kSide)` on every unit. The comment there says that this set is the edit that drops the bitmap. So whatever a unit could have kept is gone before the timed draw starts, and the timed work always includes making the masked bitmap.

That is the right comparison for the existing reference, which pushes a group, fills two halves and masks them again for each unit in each iteration. It leaves the other half of the design unmeasured, though. A unit keeps its bitmap so that the next draw is cheap, and a slowdown on that path would not show in either number.

Simply leaving out the `SetWidth` loop at the current size would not measure it. `CXEKCompositeUnit` keeps a bitmap only up to `kMaxCachedPixels`, which is 1024, and its offscreen bitmap has about one pixel per unit. A side of 64 gives about 4096 pixels, so such a unit probably keeps nothing at all. The header comment, which says that each unit keeps its bitmap between draws, is therefore misleading at this size. I reword it to speak of a bitmap that a unit keeps, which holds in either case.

The kept case needs a smaller unit. I choose a side of 24, which gives 576 pixels at one per unit. A side of 32 would land exactly on 1024, and since the bitmap size is only about one pixel per unit, any rounding up would push it over the limit. A `static_assert` beside `kKeptSide` ties the choice to `kMaxCachedPixels`, so lowering the limit below 576 stops the build instead of quietly changing what is timed.

An assertion on the nominal size is not proof that a bitmap is held. After the checking draw I therefore ask every unit `HasCachedBitmap()` when the kept case runs, and skip with an error if one says no. Without that check, a change in the keeping rule would turn the benchmark into a second measurement of making bitmaps, and the result would look like an unexplained slowdown.

For the structure, I give `CompositeMaskDraw_ours` and `CompositeMaskDraw_ref` a `side` and a `keep` parameter. The alternative is a second copy of each function, but the unit setup with its mask record and alpha array is long, and two copies could drift apart until they no longer draw comparable pages. The timed loop then differs only in whether the paused `SetWidth` block runs. With `keep` false it runs as it does now, with the same value of 64. With `keep` true the timer is never paused.

`Samples` has to follow the side as well, because the alpha array is declared with the unit's width and height and the data must match it. For a side of 64 it still returns 4096 bytes with the same values. For 24 it returns 576 bytes, where the sample at (5, 5) is 5 * 4 + 5 * 2 = 30 and the one at (23, 23) is 138. The `& 0xFF` therefore never wraps at the small size, which is harmless, as the mask is still a varying ramp.

The probe after the first draw is the easy thing to miss. It reads pixel (12, 12) and requires at least as much red as blue. The first unit starts 4 pixels in, and `kScale` is 150 / 254, about 0.59. The centre of pixel 12 is therefore about 14.4 units into the unit. At a side of 64 the red half reaches to 32, so the pixel is red. At a side of 24 it reaches only to 12, so the same pixel lies in the blue half, and a correct picture would be rejected.

I make the probe depend on the side as `4 + side / 8`. For 64 that is 12, exactly the pixel read today, so the existing check is not weakened. For 24 it is 7, whose centre is about 5.9 units in, well inside the red half. The mask there is near 35 of 255, which gives a light red tint: red stays around 250 while blue falls to roughly 220. Both conditions of the check pass with room to spare.

The reference must be equally prepared, or the comparison means nothing. With `keep` set, it makes one ARGB32 image surface of side by side pixels for each unit before the loop, and draws the masked halves into it once. I use a separate surface per unit although all of them hold the same picture. Our units each have their own bitmap, and a single shared surface would give Cairo a cache advantage that our side does not have.

In the timed loop the kept reference sets the unit's matrix and clip as before, selects the surface as source, sets the bilinear filter on it and paints. Setting the filter explicitly matches what the mask pattern already does, and it avoids timing whatever filter Cairo picks by default. `cairo_save` and `cairo_restore` still surround each unit, so the source does not leak into the next one.

Drawing the halves through the mask is now needed in two places, so it moves into `DrawMaskedHalves`. The Cairo calls and their order are the same as in the present loop: push the group, fill red, fill blue, pop to source, mask. For the existing reference this adds one function call and one branch per unit, which is negligible next to a group and a masked composite. The kept surfaces are destroyed after the loop with the other Cairo objects, and for the existing case that list is empty.

Registration moves to `BENCHMARK_CAPTURE`, which passes the extra arguments without a wrapper function for each case. It would generate a different name from the function and the case, so every registration keeps an explicit `Name`. "CompositeMaskDraw/ours" and "CompositeMaskDraw/ref" therefore stay as they are for anyone filtering on them or comparing with stored results. The new pair uses the same ours and ref endings, and the unit stays milliseconds.

There is no assertion suite for a benchmark, so the checks inside it have to carry the weight. Running all four should give no skipped entry. Two temporary experiments are worth doing by hand: raising `kKeptSide` to 64 must stop the build, and making the kept case call `SetWidth` before the `HasCachedBitmap()` check should produce the new error. I also want to compare the kept and the remade times with their different unit sizes in mind, since the two pairs are meant to be read against their own references and not against each other.

@@ -5,9 +5,15 @@
 // halves drawn by direct Cairo calls into a group clipped to the unit's box
 // that is then painted through the same samples, filtered bilinearly as
 // ours filters its masked bitmap, with cairo_mask. The units are made and
-// resolved once, outside the timed loop; each unit's masked bitmap, which
-// it keeps between draws, is dropped before every iteration outside the
-// timing, since the reference keeps nothing between iterations.
+// resolved once, outside the timed loop; a masked bitmap that a unit keeps
+// is dropped before every iteration outside the timing, since the reference
+// keeps nothing between iterations.
+//
+// CompositeMaskDrawKept: the same page with units of 24 x 24, small enough
+// to keep their masked bitmaps. They are made by the draw before the timed
+// loop and never dropped, so the loop times drawing them alone. Against one
+// image surface per unit with the same masked halves at a pixel per unit,
+// also made before the loop, painted with the bilinear filter.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -32,6 +38,9 @@
 constexpr int kUnits = 1000;
 constexpr int kColumns = 25;
 constexpr int kSide = 64;
+// At about a pixel per unit the bitmap is small enough to stay with its unit.
+constexpr int kKeptSide = 24;
+static_assert(int64_t(kKeptSide) * kKeptSide <= CXEKCompositeUnit::kMaxCachedPixels, "the bitmap would not be kept");
 constexpr double kScale = 150.0 / 254.0;
 constexpr double kCell = 48.0;
 constexpr int32_t kRed = 1;
@@ -41,12 +50,12 @@
 constexpr uint32_t kRedColor = 0xFFE01010;
 constexpr uint32_t kBlueColor = 0xFF1030E0;
 
-std::vector<uint8_t> Samples()
-{
-    std::vector<uint8_t> samples(size_t(kSide) * kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            samples[size_t(y) * kSide + size_t(x)] = static_cast<uint8_t>((x * 4 + y * 2) & 0xFF);
+std::vector<uint8_t> Samples(int side)
+{
+    std::vector<uint8_t> samples(size_t(side) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            samples[size_t(y) * side + size_t(x)] = static_cast<uint8_t>((x * 4 + y * 2) & 0xFF);
     return samples;
 }
 
@@ -60,7 +69,9 @@
             static_cast<float>((i / kColumns) * kCell + 4)};
 }
 
-void CompositeMaskDraw_ours(benchmark::State& state)
+// Units of side x side; with keep, every unit must hold its masked bitmap
+// after the first draw, and the timed draws use it.
+void CompositeMaskDraw_ours(benchmark::State& state, int side, bool keep)
 {
     PixelTarget target(kWidth, kHeight);
     CDrawDevice device;
@@ -69,17 +80,17 @@
         return;
     }
     VelmPageScene scene;
-    scene.AddUnit(kRed, 0, 0, kSide / 2, kSide, kRedColor);
-    scene.AddUnit(kBlue, kSide / 2, 0, kSide, kSide, kBlueColor);
-    const std::vector<uint8_t> samples = Samples();
+    scene.AddUnit(kRed, 0, 0, side / 2, side, kRedColor);
+    scene.AddUnit(kBlue, side / 2, 0, side, side, kBlueColor);
+    const std::vector<uint8_t> samples = Samples(side);
     CXEKPageBlock* block = scene.AddBlock();
     std::vector<CXEKCompositeUnit*> units;
     for (int i = 0; i < kUnits; ++i) {
         auto* unit = new CXEKCompositeUnit();
         units.push_back(unit);
         unit->id = kFirstUnit + i;
-        unit->width = kSide;
-        unit->height = kSide;
+        unit->width = side;
+        unit->height = side;
         if (unit->InitContent(&scene.res) != 0) {
             state.SkipWithError("content");
             return;
@@ -90,8 +101,8 @@
         unit->mask = new XEKMaskRecord();
         unit->mask->alphaArray = new XEKAlphaArray();
         XEKAlphaArray& array = *unit->mask->alphaArray;
-        array.width = kSide;
-        array.height = kSide;
+        array.width = side;
+        array.height = side;
         array.bitsPerChannel = 8;
         array.data.SetPath(L"/Doc_0/Res/mask.bin");
         XEKFileData data;
@@ -112,18 +123,26 @@
         CXEKDrawContext context(&device, CFloatMatrix());
         scene.layer.Draw(&device, CFloatMatrix(), &context, nullptr, false, nullptr);
         context.Release();
-        const uint32_t probe = target.At(12, 12);
+        const uint32_t probe = target.At(4 + side / 8, 4 + side / 8);
         if ((probe & 0xFFFFFF) == 0xFFFFFF || ((probe >> 16) & 0xFF) < (probe & 0xFF)) {
             state.SkipWithError("the composite units drew nothing");
             return;
         }
+        for (const CXEKCompositeUnit* unit : units) {
+            if (keep && !unit->HasCachedBitmap()) {
+                state.SkipWithError("a composite unit kept no bitmap");
+                return;
+            }
+        }
     }
     for (auto _ : state) {
-        state.PauseTiming();
-        // A width set (to the same value) is the edit that drops the bitmap.
-        for (CXEKCompositeUnit* unit : units)
-            unit->EnsureElement()->SetWidth(kSide);
-        state.ResumeTiming();
+        if (!keep) {
+            state.PauseTiming();
+            // A width set (to the same value) is the edit that drops the bitmap.
+            for (CXEKCompositeUnit* unit : units)
+                unit->EnsureElement()->SetWidth(side);
+            state.ResumeTiming();
+        }
         CXEKDrawContext context(&device, CFloatMatrix());
         scene.layer.Draw(&device, CFloatMatrix(), &context, nullptr, false, nullptr);
         context.Release();
@@ -137,23 +156,45 @@
     cairo_set_source_rgb(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0);
 }
 
-void CompositeMaskDraw_ref(benchmark::State& state)
+// The red and the blue half in a group, painted through the mask.
+void DrawMaskedHalves(cairo_t* cr, cairo_pattern_t* maskPattern, int side)
+{
+    cairo_push_group(cr);
+    SetColor(cr, kRedColor);
+    cairo_rectangle(cr, 0, 0, side / 2, side);
+    cairo_fill(cr);
+    SetColor(cr, kBlueColor);
+    cairo_rectangle(cr, side / 2, 0, side / 2, side);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_mask(cr, maskPattern);
+}
+
+void CompositeMaskDraw_ref(benchmark::State& state, int side, bool keep)
 {
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, 0xFFFFFFFF);
     cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
                                                                    CAIRO_FORMAT_ARGB32, kWidth, kHeight, kWidth * 4);
     cairo_t* cr = cairo_create(surface);
-    const std::vector<uint8_t> samples = Samples();
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, kSide, kSide);
+    const std::vector<uint8_t> samples = Samples(side);
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, side, side);
     cairo_surface_flush(mask);
     unsigned char* bytes = cairo_image_surface_get_data(mask);
     const int stride = cairo_image_surface_get_stride(mask);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            bytes[y * stride + x] = samples[size_t(y) * kSide + size_t(x)];
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            bytes[y * stride + x] = samples[size_t(y) * side + size_t(x)];
     cairo_surface_mark_dirty(mask);
     cairo_pattern_t* maskPattern = cairo_pattern_create_for_surface(mask);
     cairo_pattern_set_filter(maskPattern, CAIRO_FILTER_BILINEAR);
+    // With keep, a surface for each unit, as each of ours has its own bitmap.
+    std::vector<cairo_surface_t*> kept;
+    for (int i = 0; keep && i < kUnits; ++i) {
+        kept.push_back(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
+        cairo_t* keptCr = cairo_create(kept.back());
+        DrawMaskedHalves(keptCr, maskPattern, side);
+        cairo_destroy(keptCr);
+    }
     for (auto _ : state) {
         for (int i = 0; i < kUnits; ++i) {
             const CFloatMatrix m = MatrixOf(i);
@@ -161,22 +202,22 @@
             cairo_matrix_init(&matrix, m.a, m.b, m.c, m.d, m.e, m.f);
             cairo_save(cr);
             cairo_set_matrix(cr, &matrix);
-            cairo_rectangle(cr, 0, 0, kSide, kSide);
+            cairo_rectangle(cr, 0, 0, side, side);
             cairo_clip(cr);
-            cairo_push_group(cr);
-            SetColor(cr, kRedColor);
-            cairo_rectangle(cr, 0, 0, kSide / 2, kSide);
-            cairo_fill(cr);
-            SetColor(cr, kBlueColor);
-            cairo_rectangle(cr, kSide / 2, 0, kSide / 2, kSide);
-            cairo_fill(cr);
-            cairo_pop_group_to_source(cr);
-            cairo_mask(cr, maskPattern);
+            if (keep) {
+                cairo_set_source_surface(cr, kept[size_t(i)], 0, 0);
+                cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+                cairo_paint(cr);
+            } else {
+                DrawMaskedHalves(cr, maskPattern, side);
+            }
             cairo_restore(cr);
         }
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(pixels.data());
     }
+    for (cairo_surface_t* unitSurface : kept)
+        cairo_surface_destroy(unitSurface);
     cairo_pattern_destroy(maskPattern);
     cairo_surface_destroy(mask);
     cairo_destroy(cr);
@@ -186,7 +227,17 @@
 
 } // namespace
 
-BENCHMARK(CompositeMaskDraw_ours)->Name("CompositeMaskDraw/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(CompositeMaskDraw_ref)->Name("CompositeMaskDraw/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompositeMaskDraw_ours, ours, kSide, false)
+    ->Name("CompositeMaskDraw/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompositeMaskDraw_ref, ref, kSide, false)
+    ->Name("CompositeMaskDraw/ref")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompositeMaskDraw_ours, kept_ours, kKeptSide, true)
+    ->Name("CompositeMaskDrawKept/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompositeMaskDraw_ref, kept_ref, kKeptSide, true)
+    ->Name("CompositeMaskDrawKept/ref")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace ORVIA_UNITY_ID
